A client that asks for an option the login refuses, withdraws the request and later asks again gets no answer the second time, so it may wait for one in vain. Such a renewed request should be refused again, while plain repeats stay unanswered.

Answer refuses an unwanted option once and remembers it: a DO sets refusedOurs_ and a WILL sets refusedTheirs_, and while the flag is set the same verb gets an empty reply. That memory is right for a client that repeats itself. However, neither the DONT case nor the WONT case touches these flags, so a refusal outlives the request it belongs to. A client that withdraws and then asks anew is treated as if it were repeating itself.

Take option 24, which is neither kEcho nor kSuppressGoAhead. With DO 24, DONT 24, DO 24, the present lines reply WONT 24, nothing, nothing. If the DONT clears refusedOurs_, the replies become WONT 24, nothing, WONT 24. The other direction behaves the same way: WILL 24, WONT 24, WILL 24 gets one DONT 24 today and would get two. DO 24 sent twice in a row still gets a single WONT 24.

I could drop the refusal flags and refuse each time, but then a client that repeats its request would get a reply to every repeat, which is what the flags prevent. Clearing the flag on withdrawal keeps that protection, and each reply still goes with a change of state. A client that answers every refusal by withdrawing and asking again would now keep getting refusals. I accept that, because each of those is a separate request, and the login's deadline probably bounds the exchange anyway.

The withdrawal itself must stay silent for a refused option. It does, because the DONT case replies only when ours_ is set and the WONT case only when theirs_ is set, and a refusal sets neither. The comment above Answer says "refused, once" and has to state the new rule. A test should pin down both three-step sequences, the empty reply to the withdrawal in the middle, and the single refusal for a plain repeat in each direction.

@@ -63,7 +63,10 @@
 }
 
 // We keep ECHO and SUPPRESS-GO-AHEAD for ourselves and let the client
-// suppress go-ahead too; everything else is refused, once.
+// suppress go-ahead too; everything else is refused, once per request. A
+// repeat gets no second refusal, but a request made anew after the client
+// withdrew the first one does: DO 24, DO 24 gets one WONT 24, while
+// DO 24, DONT 24, DO 24 gets two.
 std::string LoginNegotiation::Answer(unsigned char verb, unsigned char option) {
   bool wanted = option == kEcho || option == kSuppressGoAhead;
   std::string reply;
@@ -77,7 +80,7 @@
         ours_[option] = true;
       } else if (!refusedOurs_[option]) {
         reply = Command(kWont, option);
-        refusedOurs_[option] = true;
+        refusedOurs_[option] = true;  // until a DONT withdraws the request
       }
       offered_[option] = false;
       break;
@@ -85,6 +88,9 @@
       // A DONT that turns down a pending offer gets no WONT, as the option was never on.
       if (ours_[option] && !offered_[option]) reply = Command(kWont, option);
       ours_[option] = false;
+      // A later DO of a refused option is a new request and gets its WONT again. This DONT gets no
+      // reply in that case, as the refusal left ours_ unset.
+      refusedOurs_[option] = false;
       offered_[option] = false;
       break;
     case kWill:
@@ -94,12 +100,14 @@
         theirs_[option] = true;
       } else if (!refusedTheirs_[option]) {
         reply = Command(kDont, option);
-        refusedTheirs_[option] = true;
+        refusedTheirs_[option] = true;  // until a WONT withdraws the request
       }
       break;
     case kWont:
       if (theirs_[option]) reply = Command(kDont, option);
       theirs_[option] = false;
+      // Likewise, a later WILL of a refused option is a new request and gets its DONT again.
+      refusedTheirs_[option] = false;
       break;
   }
   return reply;
